A gadget whose XmNshadowType is XmSHADOW_DROP gets its shadow at the full XmNshadowThickness, however small the gadget is. On a small gadget the strips take up most of its face. Once the thickness exceeds the gadget's width or height, they even start outside it and clear or paint over its neighbours. A gadget's drop shadow should adapt to the room there is, going no deeper than half of the shorter side inside the highlight. Gadgets with enough room should look as they do now, and direct calls of _XmDrawDropShadow should keep their results.

For XmSHADOW_DROP, the switch in `_XmDrawGadgetShadowType` hands `thickness` to `_XmDrawDropShadow` unchanged, together with the gadget's `area`. That function places its strips at `x + width - size` and `y + height - size` and clears them with `XClearArea` before filling. Nothing on this path compares the thickness with the area. As long as the thickness is small that does no harm, but both start coordinates move up and left as the thickness grows, and beyond the width or the height they leave the rectangle.

Take an area of 40 by 12 at (100, 50) with a thickness of 16. Today `right` is 124 and `bottom` is 46, so the second `XClearArea` covers 40 by 16 pixels from (100, 46). Rows 46 to 49 lie above the gadget and may belong to a neighbour. The right strip is cleared from (124, 50), but its fill has the height `std::max(0, 12 - 16)`, which is 0, so that half of the shadow is missing as well. With the depth cut to 6, `right` is 134 and `bottom` is 56. Both clears then stay inside the area, and the right strip gets a fill 6 pixels high.

The limit could be the whole shorter side, which would already keep the strips inside the area. That is too generous: with a thickness of 12 in the same area, the bottom strip would cover the full height and clear the entire gadget. Half of the shorter side leaves at least half of the face in each direction. It is also the limit this code already knows: `IsGroove` accepts a thickness up to half of the smaller dimension, and `_XmDrawEtchedShadow` cuts its size to `width / 2` and `height / 2`. I therefore put the rule into one small function, `WidestShadow`, and use it in all three places.

For the two existing users this is only a rewording. `IsGroove` has the same expression spelled out. In `_XmDrawEtchedShadow`, the minimum of `size`, `width / 2` and `height / 2` equals the minimum of `size` and half of the smaller dimension, because integer halving preserves the order. The final division by 2, which makes the groove even, stays where it is.

The other candidate for the cut is `_XmDrawDropShadow` itself. I leave its arithmetic alone, since it is exported and takes an explicit size from its caller. The tests call it directly with a depth of 60 in a rectangle of 50 by 30, and what they expect there would have to be checked before changing it. The gadget path is different: the thickness there is a resource set without regard to the final size, so the drawing code has to reconcile the two. A comment beside the strips records that the function takes the size as given.

The cut goes into a helper next to `DrawToolkitShadow`, with the same parameters, so the switch stays a plain choice between kinds of shadow. The helper computes in `int` and converts back with `CutToDimension`. The result cannot be larger than `thickness`, so that conversion loses nothing.

Some gadgets look different afterwards, and that is intended. A thickness of 8 in a 12 pixel high area stays inside the gadget today, yet clears 8 of its 12 rows; it becomes 6. An area that is only 1 pixel wide or high gets a depth of 0, for which `_XmDrawDropShadow` is documented to do nothing, so such a gadget has no drop shadow at all. A thickness of 3 in an area of 40 by 30 is well below the limit of 15 and reaches `_XmDrawDropShadow` as 3, as before.

A test should pin down a gadget that is lower than its shadow thickness, with the pixels around it painted first, and check that they survive and that the shadow has the cut depth. A second case should use a thickness of exactly half of the shorter side, which must pass through uncut. The present checks for the groove and for direct drop shadows should hold unchanged, because neither calculation gives a different result.

@@ -15,6 +15,14 @@
 using namespace corvidlmw;
 
 namespace {
+
+// ---- The room for a shadow --------------------------------------------------------------------------
+
+// The widest shadow that a rectangle has room for: half of its shorter side. Two edges of that width
+// just meet in the middle, and a single one leaves the other half of the rectangle free.
+int WidestShadow(int width, int height) {
+    return std::min(width, height) / 2;
+}
 
 // ---- The groove -----------------------------------------------------------------------------------
 
@@ -56,7 +64,7 @@
 bool IsGroove(const XmvIconGadgetPart &icon, int thickness, const XRectangle &area) {
     const bool etched =
         icon.shadow_type == XmSHADOW_ETCHED_IN || icon.shadow_type == XmSHADOW_ETCHED_OUT;
-    return etched && thickness > 1 && thickness <= std::min(area.width, area.height) / 2;
+    return etched && thickness > 1 && thickness <= WidestShadow(area.width, area.height);
 }
 
 void DrawToolkitShadow(Display *display, Window window, const XmvIconGadgetPart &icon,
@@ -71,6 +79,15 @@
         _XmDrawEtchedShadow(display, window, icon.top_shadow_gc, icon.bottom_shadow_gc, thickness,
                             area.x, area.y, area.width, area.height);
     }
+}
+
+// The thickness is a resource and knows nothing of the gadget's size. Uncut, the shadow of a small
+// gadget would cover most of its face, and beyond its width or height the neighbours as well.
+void DrawGadgetDropShadow(Display *display, Window window, const XmvIconGadgetPart &icon,
+                          Dimension thickness, const XRectangle &area) {
+    const int depth = std::min(int{thickness}, WidestShadow(area.width, area.height));
+    _XmDrawDropShadow(display, window, icon.bottom_shadow_gc, CutToDimension(depth), area.x, area.y,
+                      area.width, area.height);
 }
 
 // Gadgets of other classes have no room for what is read.
@@ -108,8 +125,7 @@
         }
         return;
     case XmSHADOW_DROP:
-        _XmDrawDropShadow(display, window, record.icon.bottom_shadow_gc, thickness, area.x, area.y,
-                          area.width, area.height);
+        DrawGadgetDropShadow(display, window, record.icon, thickness, area);
         return;
     default: return;
     }
@@ -123,6 +139,8 @@
     }
     const int right = x + width - size;
     const int bottom = y + height - size;
+    // The size is taken as it is given: above the width or the height, a strip begins outside of the
+    // rectangle. For a gadget it has been cut before.
     XClearArea(display, window, right, y, size, height, False);
     XClearArea(display, window, x, bottom, width, size, False);
     XFillRectangle(display, window, gc, right, y + size, size,
@@ -136,7 +154,7 @@
 void _XmDrawEtchedShadow(Display *display, Drawable drawable, GC top_gc, GC bottom_gc,
                          Dimension size, Position x, Position y, Dimension width,
                          Dimension height) {
-    const int h = std::min({int{size}, width / 2, height / 2}) / 2;
+    const int h = std::min(int{size}, WidestShadow(width, height)) / 2;
     if (h == 0) {
         return;
     }
